In the new-document dialog tests, one data-driven test covers both accepted and refused names. Each row leaves the file or the error blank, a "*" stands for any message, and the test body branches on which column is filled. Two Polish messages are written out twice, and the steps for typing and submitting a name recur in other tests. Please separate accepted names from refused ones so that a row states only what applies to it, and reduce the repetition. Every name and check must stay covered, though refused names may be reported under different test names.

The test names_become_files does two jobs. Its data function declares four columns, kind, typed, file and error, and each row fills either file or error and leaves the other empty. The body then tests error.isEmpty() and runs one of two sets of checks that have nothing in common. A reader has to learn that convention from the comment above the data function before any row makes sense.

The convention has a third state as well. The row "taken" gives "*" as its error, which the body treats as "any message will do" and skips the text comparison. So the error column means accepted when empty, refused with any text when "*", and refused with exactly this text otherwise. That is a small encoding inside a string column, and nothing but the comment and the body explains it.

It also lets a row be wrong without anyone noticing. If a refusal row had a value in file, the else branch would never read it, and the test would pass while the row claims something that nobody checks. With separate tests, a refusal row has no file column to fill in, so this mistake can't be written.

The rest of the awkwardness is repetition. The message about the name „Tasks” is written out in full for "legacy name" and again for "legacy name, bare", and the message about slashes and a leading period is written out for "blank" and again for "slash". A change of wording needs two identical corrections for each message. The pair of calls that sets the name's text and then calls submit also appears in picking_keeps_or_clears_the_error, in english_texts_follow_the_flag and twice in creating_in_another_notebook_switches_first.

I split by outcome. names_become_files keeps its name and the four accepted rows: "note", "task list", "canvas" and "canvas name as a note". The four refused rows with a known text move to refused_names_keep_the_dialog_open. The taken name gets a test of its own, a_taken_name_is_refused, because it is the only case without a pinned text, and a dedicated test makes that plain without a wildcard value.

Two private helpers carry the shared steps. submit_name sets the text and submits it in whatever dialog is open. submit_refused opens the dialog, chooses the kind, calls submit_name and then checks what the old else branch checked for each refusal: an error is set, the recorder's log is empty, and the name field still holds the text as typed. The message itself stays out of submit_refused, since only some callers know it.

The alternative that the present code suggests is to keep one test and replace "*" with a boolean column or an enum for the outcome. That would make the encoding explicit, but the body would still branch and each row would still carry an unused column. I could also take the expected messages from invalid_name_text and legacy_tasks_name_text, which the dialog's header declares. I don't want that, because the test would then compare the dialog with itself and a wrong text would pass. The literals stay, once each, as local constants in the data function.

One property of QtTest matters for the helpers. QVERIFY and QCOMPARE leave the enclosing function with a plain return, so a failure inside submit_refused ends only that helper and the calling test carries on. The failure is still recorded, but a caller that went on to dereference an empty error would have undefined behaviour. The old body was safe here because its QVERIFY returned from the test itself before the dereference.

For that reason the refused test compares dialog().error with a std::optional<std::string> built from the expected text, the form that english_texts_follow_the_flag already uses. If a name is accepted by mistake, the comparison fails cleanly and nothing is dereferenced. I note the restriction in a comment on submit_refused, since the next person to call it could easily miss it.

Take the row "legacy name", a note typed as "tasks.MD". Today it carries an empty file and the long message, the body finds error non-empty, checks that an error is set, sees that the expected text is not "*", and compares the texts. After the split the row holds only the kind, "tasks.MD" and the message constant. submit_refused checks the error, the empty log and the unchanged text "tasks.MD", and the test then compares the whole message. The checks are the same, and no branch chooses them.

An accepted row such as "note" goes the other way. The typed text "  Idea  " with the expected file "Idea.md" needed a trailing empty string to say that no error is expected. In the new form the row ends at "Idea.md", and the body runs straight through: no error, a log holding just "closed", the file on disk, and the editor on that path. The task-list marker check keeps its condition on the kind, because it is an extra fact about one row and a separate test for it would repeat the whole setup.

The other tests take the helper that fits them. picking_keeps_or_clears_the_error and english_texts_follow_the_flag both start by opening the dialog and submitting ".x", which is refused, so both use submit_refused with DocumentKind::Note. They gain the checks on the log and the kept text. I expect those to hold, since the "blank" and "slash" rows already demand them of a refused name, and the picking test relies on ".x" staying in the field. creating_in_another_notebook_switches_first has to pick a notebook between opening and submitting, so it uses only submit_name.

If submit_refused fails in the picking test, that test now runs on where it used to stop. That is harmless: the next step chooses the canvas kind and verifies the error again, which returns from the test if the error is missing. In the English test the comparison against the optional covers the same situation.

The comments have to move with the rows. The one on the reserved name currently points at "the task list row below", which would be false once the legacy rows live in another data function, so each half goes where it applies. The visible effect outside the source is that five cases run under other test names, which matters only to someone who selects them by name on the command line. What has to be confirmed is that all nine typed names are still submitted with the same kinds, and that each check on them survives.

@@ -60,6 +60,24 @@
         if (!views->dialog)
             qFatal("no dialog opened");
         return *views->dialog;
+    }
+    // Types a name into the open dialog and submits it with the kind and place chosen there.
+    void submit_name(const QString& typed)
+    {
+        dialog().name->set_text(typed);
+        dialog().submit();
+    }
+    // Opens the dialog, submits a name it must refuse and checks what each refusal leaves: an error
+    // is set, the dialog stays open and the text is exactly as typed, spaces included. A failed
+    // check returns from here only, so callers must not dereference the error afterwards.
+    void submit_refused(DocumentKind kind, const QString& typed)
+    {
+        new_note(*w, *window);
+        dialog().choose_kind(kind);
+        submit_name(typed);
+        QVERIFY(dialog().error);
+        QVERIFY(views->log.empty());
+        QCOMPARE(dialog().name->text(), typed);
     }
 
 private slots:
@@ -171,10 +189,7 @@
     // picking a folder or notebook clears it.
     void picking_keeps_or_clears_the_error()
     {
-        new_note(*w, *window);
-        dialog().name->set_text(".x");
-        dialog().submit();
-        QVERIFY(dialog().error);
+        submit_refused(DocumentKind::Note, ".x");
         dialog().choose_kind(DocumentKind::Canvas);
         QVERIFY(dialog().error);
         dialog().pick_folder(dialog().folder_list(), 1);
@@ -213,70 +228,75 @@
         QCOMPARE(*dialog().destinations[1].folders, std::vector<NotebookPath> { rel("Sub") });
     }
 
-    // A row fills either file or error: an empty error means the name is accepted. An error of "*"
-    // accepts any message.
+    // Each row is a name the dialog accepts and the file it becomes.
     void names_become_files_data()
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("file");
-        QTest::addColumn<QString>("error");
-        QTest::newRow("note") << int(DocumentKind::Note) << "  Idea  " << "Idea.md" << "";
-        // The reserved name is matched without regard to case, with or without the extension, but
-        // only for notes: the task list row below may use it.
-        QTest::newRow("legacy name") << int(DocumentKind::Note) << "tasks.MD" << ""
-                                     << "Nazwa „Tasks” jest używana przez starsze listy zadań. Wybierz inną nazwę notatki.";
-        QTest::newRow("legacy name, bare") << int(DocumentKind::Note) << "Tasks" << ""
-                                           << "Nazwa „Tasks” jest używana przez starsze listy zadań. Wybierz inną nazwę notatki.";
-        QTest::newRow("task list") << int(DocumentKind::TaskList) << "Tasks" << "Tasks.md" << "";
-        QTest::newRow("canvas") << int(DocumentKind::Canvas) << "X.CANVAS" << "X.CANVAS" << "";
+        QTest::newRow("note") << int(DocumentKind::Note) << "  Idea  " << "Idea.md";
+        // The name is reserved for notes only: a task list may use it.
+        QTest::newRow("task list") << int(DocumentKind::TaskList) << "Tasks" << "Tasks.md";
+        QTest::newRow("canvas") << int(DocumentKind::Canvas) << "X.CANVAS" << "X.CANVAS";
         // An extension counts only for its own kind, so a note gets .md added: X.CANVAS becomes
         // X.CANVAS.md.
-        QTest::newRow("canvas name as a note") << int(DocumentKind::Note) << "X.CANVAS" << "X.CANVAS.md" << "";
-        QTest::newRow("blank") << int(DocumentKind::Note) << "   " << ""
-                               << "Podaj nazwę bez ukośników i kropki na początku.";
-        QTest::newRow("slash") << int(DocumentKind::Canvas) << "a/b" << ""
-                               << "Podaj nazwę bez ukośników i kropki na początku.";
-        QTest::newRow("taken") << int(DocumentKind::Note) << "c" << "" << "*";
+        QTest::newRow("canvas name as a note") << int(DocumentKind::Note) << "X.CANVAS" << "X.CANVAS.md";
     }
     void names_become_files()
     {
         QFETCH(int, kind);
         QFETCH(QString, typed);
         QFETCH(QString, file);
+        new_note(*w, *window);
+        dialog().choose_kind(DocumentKind(kind));
+        submit_name(typed);
+        // The condition in the message avoids dereferencing an empty error when the name was
+        // accepted.
+        QVERIFY2(!dialog().error, dialog().error ? dialog().error->c_str() : "");
+        QCOMPARE(views->log, std::vector<std::string> { "closed" });
+        // No jobs are run after submit, so the file and the open editor must be in place when it
+        // returns.
+        QVERIFY(fs::exists(work / file.toStdString()));
+        QCOMPARE(w->session->editor()->document.path(), rel(file.toUtf8().constData()));
+        if (DocumentKind(kind) == DocumentKind::TaskList)
+            QVERIFY(Scratch::read(work / "Tasks.md").starts_with("<!-- tavrik:task-list {\"v\":1} -->\n"));
+    }
+
+    // Each row is a name the dialog refuses and the whole message it shows.
+    void refused_names_keep_the_dialog_open_data()
+    {
+        const char* const legacy_name = "Nazwa „Tasks” jest używana przez starsze listy zadań. Wybierz inną nazwę notatki.";
+        const char* const invalid_name = "Podaj nazwę bez ukośników i kropki na początku.";
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("error");
+        // The reserved name is matched without regard to case, with or without the extension.
+        QTest::newRow("legacy name") << int(DocumentKind::Note) << "tasks.MD" << legacy_name;
+        QTest::newRow("legacy name, bare") << int(DocumentKind::Note) << "Tasks" << legacy_name;
+        QTest::newRow("blank") << int(DocumentKind::Note) << "   " << invalid_name;
+        QTest::newRow("slash") << int(DocumentKind::Canvas) << "a/b" << invalid_name;
+    }
+    void refused_names_keep_the_dialog_open()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, typed);
         QFETCH(QString, error);
-        new_note(*w, *window);
-        dialog().choose_kind(DocumentKind(kind));
-        dialog().name->set_text(typed);
-        dialog().submit();
-        if (error.isEmpty()) {
-            // The condition in the message avoids dereferencing an empty error when the name was
-            // accepted.
-            QVERIFY2(!dialog().error, dialog().error ? dialog().error->c_str() : "");
-            QCOMPARE(views->log, std::vector<std::string> { "closed" });
-            // No jobs are run after submit, so the file and the open editor must be in place when
-            // it returns.
-            QVERIFY(fs::exists(work / file.toStdString()));
-            QCOMPARE(w->session->editor()->document.path(), rel(file.toUtf8().constData()));
-            if (DocumentKind(kind) == DocumentKind::TaskList)
-                QVERIFY(Scratch::read(work / "Tasks.md").starts_with("<!-- tavrik:task-list {\"v\":1} -->\n"));
-        } else {
-            QVERIFY(dialog().error);
-            if (error != "*")
-                QCOMPARE(QString::fromStdString(*dialog().error), error);
-            // A refused name leaves the dialog open with the text exactly as typed, spaces
-            // included.
-            QVERIFY(views->log.empty());
-            QCOMPARE(dialog().name->text(), typed);
-        }
+        submit_refused(DocumentKind(kind), typed);
+        // Compared as optionals, so a name accepted by mistake fails here without dereferencing an
+        // empty error.
+        QCOMPARE(dialog().error, std::optional<std::string>(error.toStdString()));
+    }
+
+    // Work already holds c.md. Only the refusal is checked, not the wording of its message.
+    void a_taken_name_is_refused()
+    {
+        submit_refused(DocumentKind::Note, "c");
     }
 
     void english_texts_follow_the_flag()
     {
         tavrik_desktop::locale::set(true);
-        new_note(*w, *window);
-        dialog().name->set_text(".x");
-        dialog().submit();
+        submit_refused(DocumentKind::Note, ".x");
         QCOMPARE(dialog().error, std::optional<std::string>("Enter a name without slashes or a leading period."));
         tavrik_desktop::locale::set(false);
     }
@@ -297,16 +317,14 @@
     {
         new_note(*w, *window);
         dialog().pick_notebook(1);
-        dialog().name->set_text("list");
-        dialog().submit();
+        submit_name("list");
         // The name is taken there: the error shows and the switch stays.
         QVERIFY(dialog().error);
         QVERIFY(same_path(w->session->notebook().root(), home));
         // The existing list.md was empty and must still be, so the refused creation wrote nothing
         // into it.
         QCOMPARE(Scratch::read(home / "list.md"), std::string());
-        dialog().name->set_text("fresh");
-        dialog().submit();
+        submit_name("fresh");
         QCOMPARE(views->log, std::vector<std::string> { "closed" });
         QVERIFY(fs::exists(home / "fresh.md"));
         QCOMPARE(w->session->editor()->document.path(), rel("fresh.md"));
